The timeline render test reads the recording back end into a text that should say what is shown, and in which order. That text is wrong in two cases. A picture that has children is written before them, although the back end draws a node's own drawable above its children. A container with alpha 0 is still listed, although nothing of it can be seen.

The text should list things bottom first, with the children's brackets directly followed by the node's own drawable, and should leave out fully transparent containers. Both cases need tests, and the existing frame expectations must stay as they are.

The helper `drawn` turns a `RecordingDisplayObject` into a short text, and the timeline test compares that text with one expected string per tick. The comparison is worth only as much as the text's agreement with what a viewer would see. In two situations the text says something else, so a wrong picture could pass or a right one could fail.

The first situation is order. `drawn` puts the container's own image or text into `s` and then appends the bracketed children, so a picture with children reads as if it lay beneath them. The display interface defines the opposite: a node's own drawable is drawn above its children's containers. Siblings are already listed bottom first, because the loop follows `o.children`, so the present text mixes two conventions within one line.

The second situation is visibility. The early return tests only `o.visible`, so a container whose recorded alpha is 0 still contributes its picture and its children. A timeline keyframe carries an alpha, which makes fading an item out an ordinary thing for a timeline to do. On such a frame the helper would claim that a picture is shown when there is nothing to see.

A concrete case shows the order problem. Take a scene with picture 1 at x 100, and give that picture a plain container `shadow` holding picture 2 at x 5. The present lines give `[img1@100,0 [[img2@5,0]]]`, which reads as picture 2 over picture 1. With the children first, the result is `[[[img2@5,0]]img1@100,0]`, and reading from left to right now matches painting from bottom to top.

For the fade, take a backdrop at 0,0 and a ball at x 100 whose keyframes have alpha 0.5, 0 and 1. The present lines give `[img1@0,0 img2@100,0]` on all three frames, so the frame where the ball is gone cannot be told from the others. The new condition gives `[img1@0,0]` on the middle frame and leaves the first and last as they were. Half transparency still counts as shown, because the text answers whether something is visible and not how strongly.

I join the brackets and the own drawable without a space, and this is deliberate. A space already separates siblings, so writing one here as well would make a picture with children look like a plain container followed by a separate picture. The present format has the same weakness: if picture 1 holds picture 2 directly, it reads `img1@100,0 [img2@5,0]`, exactly like picture 1 followed by a sibling container with picture 2 inside. With the space reserved for siblings, the two arrangements read differently.

I considered sorting out the order in the expectations instead, by documenting that the own drawable comes first. That would leave the helper's joining line as it is, but every reader would have to remember an exception to a text whose purpose is to show order. For alpha I considered printing the value beside each item. That would change every expected string that involves a faded item and add detail the frame test does not ask about, so leaving out what cannot be seen fits the existing rule for hidden containers better. The alpha check belongs in the same early return, because a transparent container takes its children with it, just as a hidden one does. An alpha that has never been written has to count as opaque, so the condition first asks whether the optional holds a value.

The existing expectations are not affected. None of the pictures and texts in that timeline has children, the scene itself has no drawable, and the keyframe of the score passes an alpha of 1. The keyframes made with `at` are neutral apart from x and depth, so they are opaque too. Since three tests now need the text of a node, I add a small overload of `drawn` that takes a `Clip` and fetches its container, and the existing test uses it in place of its own cast.

The tests should pin down both rules through real nodes and not through hand-filled recording objects, so that the write-through from node to back end is exercised as well. One steps a ball through the three alpha values and checks each frame. The other puts `shadow` below the picture and expects the picture last, then moves `shadow` into the scene. There `addChild` appends it above the picture, so the text becomes `[img1@100,0 [img2@5,0]]`. Checking both arrangements also guards the distinction between a node's children and its siblings.

@@ -1,6 +1,6 @@
 // A small timeline played frame by frame, read back from what the display
 // back end holds after each tick: which pictures and texts it shows, where,
-// and in which order.
+// and in which order, bottom first.
 
 #include "TimelineTestSupport.h"
 #include "core/display/RecordingDisplayObject.h"
@@ -21,9 +21,13 @@
 namespace {
 
 // "img3@0,0" for a picture, "'text'@x,y" for a text, "[...]" around the
-// children of a container with any; hidden containers are left out.
+// children of a container with any. Bottom first: a container's own picture
+// or text is drawn above its children, so it follows their "]" at once,
+// while a space separates siblings. Hidden and fully transparent containers
+// are left out, with all they hold.
 std::string drawn(const RecordingDisplayObject& o) {
     if (o.visible && !*o.visible) return "";
+    if (o.alpha && *o.alpha <= 0) return "";
     std::string s;
     const std::string at = "@" + Numbers::toText(o.x.value_or(0)) + "," + Numbers::toText(o.y.value_or(0));
     if (o.image) s = "img" + std::to_string(o.image->index) + at;
@@ -35,13 +39,40 @@
         if (!inner.empty()) inner += ' ';
         inner += d;
     }
-    if (!inner.empty()) s += (s.empty() ? "" : " ") + ("[" + inner + "]");
+    if (!inner.empty()) s = "[" + inner + "]" + s;
     return s;
+}
+
+// The same for what the node's container holds.
+std::string drawn(Clip& node) {
+    return drawn(*static_cast<RecordingDisplayObject*>(node.getContainer()));
 }
 
 }  // namespace
 
 using TimelineRender = TimelineTest;
+
+TEST_F(TimelineRender, AFullyTransparentPictureIsNotShown) {
+    ImageTable images;
+    images.add(1, 640, 1136);
+    images.add(2, 40, 40);
+    auto scene = named("scene");
+    auto backdrop = make<FrameItemSprite>("backdrop", Clip::BLEND_MODE_NORMAL, 1);
+    backdrop->addPosition(0, at(0, 0));
+    // Half there, gone, whole again.
+    auto ball = make<FrameItemSprite>("ball", Clip::BLEND_MODE_NORMAL, 2);
+    ball->addPosition(0, make<Position>(100, 0, 0, 1, 1, 0.5, 1));
+    ball->addPosition(1, make<Position>(100, 0, 0, 1, 1, 0, 1));
+    ball->addPosition(2, at(100, 1));
+    scene->addInFrames(0, 2, backdrop);
+    scene->addInFrames(0, 2, ball);
+
+    const char* frames[] = {"[img1@0,0 img2@100,0]", "[img1@0,0]", "[img1@0,0 img2@100,0]"};
+    for (int f = 0; f < 3; ++f) {
+        scene->gotoAndStop(f);
+        EXPECT_EQ(drawn(*scene), frames[f]) << "frame " << f;
+    }
+}
 
 TEST_F(TimelineRender, ASmallTimelineSteppedFrameByFrame) {
     ImageTable images;
@@ -77,9 +108,30 @@
         "[img1@0,0 'Score 7'@10,1000]",
         "[img1@0,0 img2@100,0]",
     };
-    auto* shown = static_cast<RecordingDisplayObject*>(scene->getContainer());
     for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(drawn(*shown), frames[f]) << "tick " << f;
+        EXPECT_EQ(drawn(*scene), frames[f]) << "tick " << f;
         tick();
     }
 }
+
+TEST_F(TimelineRender, APictureIsDrawnAboveItsChildren) {
+    ImageTable images;
+    images.add(1, 40, 40);
+    images.add(2, 10, 10);
+    auto scene = named("scene");
+    auto ball = make<FrameItemSprite>("ball", Clip::BLEND_MODE_NORMAL, 1);
+    ball->addPosition(0, at(100));
+    scene->addInFrames(0, 0, ball);
+    scene->gotoAndStop(0);
+    auto shadow = named("shadow");
+    auto blot = make<FrameItemSprite>("blot", Clip::BLEND_MODE_NORMAL, 2);
+    blot->addPosition(0, at(5));
+    shadow->addInFrames(0, 0, blot);
+    shadow->gotoAndStop(0);
+
+    scene->getChildByName("ball")->addChild(shadow);
+    EXPECT_EQ(drawn(*scene), "[[[img2@5,0]]img1@100,0]");
+    // Next to the ball instead of below it, the shadow comes on top.
+    scene->addChild(shadow);
+    EXPECT_EQ(drawn(*scene), "[img1@100,0 [img2@5,0]]");
+}
